writeLayout fills a buffer that its callers size from layoutLength, so the length and the writer of a layout have to agree. Today nothing notices when they do not: a writer that produces too many bytes runs past the buffer, and one that produces too few leaves the tail unset, both silently. When the two counts differ for a glyph, writeLayout should say so on stderr, naming the layout, the glyph's width and height, and both byte counts, and a debug build should also stop there. The exported bytes, the lengths and the function signatures must stay as they are.

The contract between layoutLength and writeLayout is stated in comments and enforced nowhere. The comment at the top of the file says that out is sized from layoutLength and that the two must stay in step. The header says that out holds layoutLength(layout, geometry) bytes. But the switch in writeLayout calls a writer and breaks, and both writePacked and writeColumns return void. How far each one got in out is lost as soon as it returns.

That matters because the two sides are separate pieces of arithmetic. The writers advance a pointer as they go, while layoutLength computes a count from the geometry. If someone changes one of them and forgets the other, the result is either a write past the end of the caller's buffer or a tail of bytes that were never set. GlyphEmitter stores the length in advance and calls writeLayout later, so the symptom would probably show up far from the cause, as corrupt export output or a crash elsewhere.

The information I need is already there. In writePacked, out is reassigned from writeByteColumns and then moves on with each *out++, and in writeColumns it moves by width after each page. So I let both writers return their final out, which is the convention writeByteColumns already follows. The early return in writePacked for widths that are a multiple of 8 has to return out as well, because at that point it already stands after the whole byte columns. For Row the end is simply out plus geometry.glyphBytes.

With the end pointer in hand, writeLayout can compare end - out with layoutLength in one place for all three layouts. The alternative is a check inside each writer, but that would repeat the comparison, and each writer would have to keep its starting pointer. A bare assert on equality is also possible, but it would print only the expression and its place in the source. The person who has to fix the problem needs the layout, the glyph size and the two counts, so I print those first and then assert.

Take a glyph 5 wide and 12 high in the Column layout. It has two pages of 5 bytes, so the writer moves out by 10 and the length is 10. Under the present lines the 10 bytes are written and nothing is compared. Under the new lines the same 10 bytes are written, the counts match and nothing is printed. Now suppose a later change made layoutLength ignore the partial second page and give 5. Today that would overrun the buffer by 5 bytes in silence. With the check, stderr gets "writeLayout: Column layout of a 5x12 glyph wrote 10 bytes, layoutLength gives 5".

I keep the message in release builds too, and only the stop depends on NDEBUG through assert. The check costs one layoutLength call per glyph, which is a little arithmetic beside writing the glyph itself. Restricting everything to debug builds would also leave the end pointer assigned but unused in release builds, which some compilers warn about. A release build that exports a whole font with a broken layout would print one line per affected glyph, and I accept that for a condition that should not occur.

Two edge cases deserve a look. An empty geometry has zero counts, so the Row copy has length 0 and the end equals out, which matches a length of 0. A layout value outside the enumeration matches no case in writeLayout, so end keeps its initial value out and the count written is 0. The check also has a limit: it runs after the writer, so it reports an overrun that has already happened and does not prevent it. It measures how far the pointer moved, not which bytes were stored.

Tests should pin down that nothing visible changes while the two sides agree. Widths such as 5, 8, 12 and 16, with heights that do and do not fill the last page, run through all three layouts, should give the same bytes as before and leave stderr empty. In a debug build those same cases then also guard the contract, because any disagreement stops the test. I see no way to provoke the message through the public functions with a geometry from GlyphGeometry::of, so its text has to be checked by reading or by breaking a length temporarily.

@@ -3,11 +3,14 @@
  * whole bytes, out in the three export orders, and gives each order's length. GlyphGeometry::of
  * derives the byte counts every writer and length uses; out is sized from layoutLength, so the
  * length and the writer of one layout must stay in step. Packed writes whole byte columns and then
- * the leftover slots; Column transposes eight-by-eight blocks page by page.
+ * the leftover slots; Column transposes eight-by-eight blocks page by page. writeLayout checks
+ * each glyph's byte count against layoutLength and reports a mismatch on stderr.
  */
 #include "export/GlyphLayout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace tessellon {
@@ -76,13 +79,15 @@
         return out + wholeColumns * height;
     }
 
-    void writePacked(const std::uint8_t* glyph, const GlyphGeometry& geometry, std::uint8_t* out)
+    // Like writeByteColumns, returns the end of the bytes written.
+    std::uint8_t* writePacked(
+        const std::uint8_t* glyph, const GlyphGeometry& geometry, std::uint8_t* out)
     {
         const std::size_t stride = geometry.rowBytes;
         const int height = geometry.height;
         out = writeByteColumns(glyph, geometry, out);
         if (geometry.width % 8 == 0) {
-            return;
+            return out;
         }
         const LeftoverSlots slots = leftoverSlots(geometry.width % 8);
         // The leftover pixels are the high bits of each row's last stored byte.
@@ -97,6 +102,7 @@
             }
             *out++ = static_cast<std::uint8_t>(packed);
         }
+        return out;
     }
 
     // Turns eight rows of eight pixels (row j in byte j, leftmost pixel the most
@@ -114,7 +120,9 @@
         return rows ^ t ^ (t << 28);
     }
 
-    void writeColumns(const std::uint8_t* glyph, const GlyphGeometry& geometry, std::uint8_t* out)
+    // Returns the end of the bytes written.
+    std::uint8_t* writeColumns(
+        const std::uint8_t* glyph, const GlyphGeometry& geometry, std::uint8_t* out)
     {
         const std::size_t stride = geometry.rowBytes;
         const int width = geometry.width;
@@ -138,6 +146,33 @@
             }
             out += width;
         }
+        return out;
+    }
+
+    const char* layoutName(GlyphLayout layout)
+    {
+        switch (layout) {
+        case GlyphLayout::Row:
+            return "Row";
+        case GlyphLayout::Packed:
+            return "Packed";
+        case GlyphLayout::Column:
+            return "Column";
+        }
+        return "unknown";
+    }
+
+    // Callers size out from layoutLength, so any other count means an overrun or an unset tail.
+    // Every build reports it; a debug build also stops.
+    void checkWritten(GlyphLayout layout, const GlyphGeometry& geometry, std::size_t written)
+    {
+        const std::size_t expected = layoutLength(layout, geometry);
+        if (written != expected) {
+            std::fprintf(stderr,
+                "writeLayout: %s layout of a %dx%d glyph wrote %zu bytes, layoutLength gives %zu\n",
+                layoutName(layout), geometry.width, geometry.height, written, expected);
+            assert(false);
+        }
     }
 
 } // namespace
@@ -176,17 +211,20 @@
 void writeLayout(
     GlyphLayout layout, const std::uint8_t* glyph, const GlyphGeometry& geometry, std::uint8_t* out)
 {
+    const std::uint8_t* end = out;
     switch (layout) {
     case GlyphLayout::Row:
         std::memcpy(out, glyph, geometry.glyphBytes);
+        end = out + geometry.glyphBytes;
         break;
     case GlyphLayout::Packed:
-        writePacked(glyph, geometry, out);
+        end = writePacked(glyph, geometry, out);
         break;
     case GlyphLayout::Column:
-        writeColumns(glyph, geometry, out);
+        end = writeColumns(glyph, geometry, out);
         break;
     }
+    checkWritten(layout, geometry, static_cast<std::size_t>(end - out));
 }
 
 } // namespace tessellon
